The control tests check the error number of an out-of-range value on one side of the range only, and they do not check what the refusal leaves behind. A list box, list view, tab dialog, check box or slider could raise an event while refusing a value, or accept a value below its range, and the tests would still pass. Each refusal should also be shown to raise no event, values below the range should be covered too, and the control's state should be checked afterwards. Negative control sizes need the same coverage.

The checks for refused values all have one shape today: a call goes through ErrorOf, and the returned number is compared with 5, 380, 35600 or 35602. ErrorOf reports the number of the run-time error and nothing else. A refusal that first raises Click, or that stores the value before it throws, therefore passes exactly as a clean one does. That matters because a window's handlers run on these events, so an event for a value that was never accepted would make a handler act on it.

The second gap is the side of the range. The list box is asked only about index 0 while it is empty, the tab dialog only about page 3 of three, the check box only about 3, the slider only about 101, and the list view only about row 4 and sub-item 3. Each of these values lies past the upper end. A bounds check that tests only the upper end would satisfy all of them, although a missing lower bound is just as easy a mistake to make.

I want the silence of a refusal checked at every place that expects an error, so it belongs in one helper on the fixture rather than in a repeated pair of lines. RefusalOf opens its own EventLog, runs the call through ErrorOf, expects the log to be empty and returns the number. The calling line then reads as it does now, with the expected number beside the call. ErrorOf itself stays as it is, because it is shared test support and knows nothing about events.

The nested log is safe, because the newest EventLog records while it lives and the outer one resumes afterwards. An event raised during a refusal therefore lands in the inner log and fails there, instead of surfacing in a later Take where its origin would be unclear. One drawback is that the failing line for an unexpected event is the one inside the helper. The recorded name, such as Slider1_Change, still tells which control raised it, so I accept that.

For the list box, the two calls on the empty list stay and gain the silence check. After them I add two entries and select index 1, so that there is something to lose. RemoveItem is refused with 5 for -1 and 2, and SetListIndex with 380 for -2 and 2. The count must still be 2 and the selection 1, and the outer log must hold exactly one lstProjects_Click, from the selection itself.

The value -1 needs care, because it means different things to the two calls. For RemoveItem it is outside the list, while for SetListIndex it is the valid way to select nothing. That is why the low refusal for SetListIndex uses -2. I also set -1 explicitly and expect ListIndex to read -1 with no event, since ListBox documents Click only for an index of 0 or more. This fixes the exact edge between the accepted and the refused values.

In the list view, rows and sub-items both count from 1, so 0 is the interesting low value. Sub-item 1 is the second column, so an unchecked sub-item 0 would probably address the first column and overwrite the row's own text. After refusing SetSubItem(0, "x") with 380 and row 0 with 35600, I therefore check that li.Text() is still lima_grp. The count must still be 3, which also shows that the Add refused for its repeated key left no row behind.

The tab dialog is on page 2 when page 3 is refused, and it came there from page 1. I add page -1 with the same error 380 and then check that Tab() is 2, that PreviousTab() is 1 and that the frame on page 2 is still visible. PreviousTab is worth including because a SetTab that records the old page before it checks the new one would leave 2 there, while Tab() alone would look correct.

The check box is checked when it refuses 3. I add -1 and then expect Value() to be vbChecked still. The highest accepted value, vbGrayed, has no check next to the refusals, so I set it afterwards and expect the value to read back with one chkForceREP_Click. With 2 accepted and 3 refused, the upper edge is pinned exactly. For the slider, I add one less than Min and expect the value to remain 84, where the key presses left it. I take the lower end from slider.Min() because the test sets no minimum of its own.

Sizes belong to the same subject, since Control promises that a negative width or height raises 380 and changes nothing. I give them a short test of their own on a label at 120, 240 with size 405 by 195. The telling case is Move(300, 300, 405, -1), where only the last number is bad. If Move stored left and top before it looked at the height, Left() would read 300. The test compares all four stored numbers and also the widget's pixel geometry, because the two could drift apart.

Two examples show the difference. If SetValue(101) on the slider raised Slider1_Change and then threw 380, the present line would get 380 and pass, while RefusalOf would find one event where it expects none. If SetTab accepted -1, no present line would notice, because only 3 is tried. With the new lines, ErrorOf returns 0 for that call, and the comparison with 380 fails.

I leave alone what the headers do not settle. ListItemCollection::Remove, for instance, states no error number for a bad index, so I expect nothing of it here. The new expectations rest on documented ranges, and on the assumption that each setter checks its argument before it acts, which is probably how all of them are written. No existing check is dropped: every expected number stays, and the helper only adds a condition to it.

@@ -40,6 +40,16 @@
 
     // Create returns the base control type; the caller names the kind it asked for in the def.
     template <class T> T& Make(const ControlDef& def) { return static_cast<T&>(form.Create(def)); }
+
+    // Error number of a call the control must refuse, 0 if it was accepted. The refusal must raise
+    // no event; the log is nested, so a log the test holds does not see what the call raises.
+    static int RefusalOf(const std::function<void()>& call)
+    {
+        EventLog log;
+        const int number = ErrorOf(call);
+        EXPECT_EQ(log.Take(), Events{});
+        return number;
+    }
 
     // Centre of a top-level row, used as the target point for simulated clicks on a list view.
     QPoint RowCentre(QTreeWidget* tree, int row)
@@ -70,8 +80,24 @@
     // raise nothing.
     EXPECT_EQ(log.Take(), Events{"lstProjects_Click"});
     // An empty list refuses both calls, with different error numbers.
-    EXPECT_EQ(ErrorOf([&] { lst.RemoveItem(0); }), 5);
-    EXPECT_EQ(ErrorOf([&] { lst.SetListIndex(0); }), 380);
+    EXPECT_EQ(RefusalOf([&] { lst.RemoveItem(0); }), 5);
+    EXPECT_EQ(RefusalOf([&] { lst.SetListIndex(0); }), 380);
+
+    // A filled list refuses them on both sides and keeps its entries and its selection.
+    lst.AddItem("alpha");
+    lst.AddItem("beta");
+    lst.SetListIndex(1);
+    EXPECT_EQ(RefusalOf([&] { lst.RemoveItem(-1); }), 5);
+    EXPECT_EQ(RefusalOf([&] { lst.RemoveItem(2); }), 5);
+    EXPECT_EQ(RefusalOf([&] { lst.SetListIndex(-2); }), 380);
+    EXPECT_EQ(RefusalOf([&] { lst.SetListIndex(2); }), 380);
+    EXPECT_EQ(lst.ListCount(), 2);
+    EXPECT_EQ(lst.ListIndex(), 1);
+    EXPECT_EQ(log.Take(), Events{"lstProjects_Click"});
+    // -1 is in range for ListIndex: it selects nothing and raises no Click.
+    lst.SetListIndex(-1);
+    EXPECT_EQ(lst.ListIndex(), -1);
+    EXPECT_EQ(log.Take(), Events{});
 }
 
 TEST_F(ControlsTest, ListBoxUserClickAndDoubleClick)
@@ -206,9 +232,15 @@
     EXPECT_EQ(lv.ListItems().Find("lima_grp"), &li);
     EXPECT_EQ(lv.ListItems()(2).SubItem(1), "Lima Patrol");
     // With three columns li has only sub-items 1 and 2, so 3 is out of range.
-    EXPECT_EQ(ErrorOf([&] { li.SetSubItem(3, "x"); }), 380);
-    EXPECT_EQ(ErrorOf([&] { lv.ListItems()(4); }), 35600);
-    EXPECT_EQ(ErrorOf([&] { lv.ListItems().Add(0, "lima_grp", "again"); }), 35602);
+    EXPECT_EQ(RefusalOf([&] { li.SetSubItem(3, "x"); }), 380);
+    EXPECT_EQ(RefusalOf([&] { lv.ListItems()(4); }), 35600);
+    EXPECT_EQ(RefusalOf([&] { lv.ListItems().Add(0, "lima_grp", "again"); }), 35602);
+    // Rows and sub-items count from 1, so 0 is refused like the number past the end.
+    EXPECT_EQ(RefusalOf([&] { li.SetSubItem(0, "x"); }), 380);
+    EXPECT_EQ(RefusalOf([&] { lv.ListItems()(0); }), 35600);
+    // The refused calls added no row and left the row's own text alone.
+    EXPECT_EQ(lv.ListItems().Count(), 3);
+    EXPECT_EQ(li.Text(), "lima_grp");
 
     lv.SetSelectedItem(&li);
     EXPECT_EQ(lv.SelectedItem(), &li);
@@ -289,7 +321,12 @@
     tab.SetTab(2);
     EXPECT_TRUE(frame3.Widget()->isVisible());
     // Pages are numbered from 0, so 3 is past the last of three.
-    EXPECT_EQ(ErrorOf([&] { tab.SetTab(3); }), 380);
+    EXPECT_EQ(RefusalOf([&] { tab.SetTab(3); }), 380);
+    EXPECT_EQ(RefusalOf([&] { tab.SetTab(-1); }), 380);
+    // A refused page leaves page 2 shown and page 1 recorded as the one before it.
+    EXPECT_EQ(tab.Tab(), 2);
+    EXPECT_EQ(tab.PreviousTab(), 1);
+    EXPECT_TRUE(frame3.Widget()->isVisible());
 }
 
 TEST_F(ControlsTest, TabDialogUserPickRaisesClick)
@@ -409,8 +446,14 @@
     QTest::mouseClick(chk.Widget(), Qt::LeftButton);
     EXPECT_EQ(chk.Value(), vbChecked);
     EXPECT_EQ(log.Take(), Events{"chkForceREP_Click"});
-    // 3 is not an accepted check-box value.
-    EXPECT_EQ(ErrorOf([&] { chk.SetValue(3); }), 380);
+    // 3 and -1 are not accepted check-box values, and the box stays checked.
+    EXPECT_EQ(RefusalOf([&] { chk.SetValue(3); }), 380);
+    EXPECT_EQ(RefusalOf([&] { chk.SetValue(-1); }), 380);
+    EXPECT_EQ(chk.Value(), vbChecked);
+    // 2 is the highest accepted value.
+    chk.SetValue(vbGrayed);
+    EXPECT_EQ(chk.Value(), vbGrayed);
+    EXPECT_EQ(log.Take(), Events{"chkForceREP_Click"});
 }
 
 TEST_F(ControlsTest, SliderScrollOnUserMovesChangeOnProgramSets)
@@ -433,8 +476,10 @@
     EXPECT_EQ(slider.Value(), 84);
     EXPECT_EQ(log.Take(),
               (Events{"Slider1_Scroll", "Slider1_Change", "Slider1_Scroll", "Slider1_Change"}));
-    // 101 is above Max, which is 100.
-    EXPECT_EQ(ErrorOf([&] { slider.SetValue(101); }), 380);
+    // 101 is above Max, which is 100; a value below Min is refused too, and the slider stays put.
+    EXPECT_EQ(RefusalOf([&] { slider.SetValue(101); }), 380);
+    EXPECT_EQ(RefusalOf([&] { slider.SetValue(slider.Min() - 1); }), 380);
+    EXPECT_EQ(slider.Value(), 84);
 }
 
 TEST_F(ControlsTest, CommandButtonAndLabelClicks)
@@ -503,6 +548,21 @@
     (void)frame;
 }
 
+TEST_F(ControlsTest, NegativeSizeIsRefusedAndChangesNothing)
+{
+    auto& lbl = Make<Label>({Kind::Label, "Label4", "", 120, 240, 405, 195, "-->"});
+    const QRect before = lbl.Widget()->geometry();
+    EXPECT_EQ(RefusalOf([&] { lbl.SetWidth(-1); }), 380);
+    EXPECT_EQ(RefusalOf([&] { lbl.SetHeight(-1); }), 380);
+    // Only the height is bad here, but the new place must not be taken over either.
+    EXPECT_EQ(RefusalOf([&] { lbl.Move(300, 300, 405, -1); }), 380);
+    EXPECT_EQ(lbl.Left(), 120);
+    EXPECT_EQ(lbl.Top(), 240);
+    EXPECT_EQ(lbl.Width(), 405);
+    EXPECT_EQ(lbl.Height(), 195);
+    EXPECT_EQ(lbl.Widget()->geometry(), before);
+}
+
 TEST_F(ControlsTest, LineKeepsItsEndPoints)
 {
     // For a line the four numbers are x1, y1, x2, y2: Left and Top come out as the smaller x (120)
